The session learns that the renderer process has ended only from the renderer watch, which ticks every 500 ms. When the renderer exits just after a tick, the music plays on for almost half a second over a desktop that is already back, and the host stays alive for that time. The session should react as soon as the renderer process ends. The session's own logic must still decide what happens then, and the periodic watch must stay as it is, so that a renderer whose window closes while its process lives on is still noticed.

The session window drives all three watches from WM_TIMER. Each tick calls the matching handler of SaverSession and then SyncTimers. The renderer watch is timer3, which SaverSession declares with an interval of 500 ms, and Timer3_Timer is the handler that looks for the end of the renderer. Nothing between two ticks tells the host that the renderer has gone, although the platform object already holds the one thing that could tell it, the process handle in renderer_.

The cost is a delay that depends on where in the interval the renderer exits. Suppose a tick runs at 10000 ms and the renderer process ends at 10020 ms. Under the present lines the next look comes at about 10500 ms, so the music and the host outlive the renderer by about 480 ms. For a screen saver this is the moment when the user has just come back to the machine, so the leftover sound is noticeable.

The simplest answer would be a shorter interval for timer3. That interval belongs to SaverSession, though, and its header counts the wait for a slow renderer start in ticks of 500 ms, so a faster tick would also shorten that grace period. It would wake the host more often for the whole session as well, only to save time once at the end. I leave the interval alone.

Windows can report the end of a process directly, because a process handle becomes signalled at that point. RegisterWaitForSingleObject lets a thread-pool thread do the waiting and calls back once. I prefer this to changing the message loop to MsgWaitForMultipleObjects, because that loop is not part of the session window's job. It also spares me a thread of my own that would have to be started and joined.

The callback runs on a pool thread, and SaverSession is certainly not written for calls from a second thread. So the callback does nothing but PostMessageW to the session window. The message, kRendererEnded, is then handled in SessionProc on the same thread as the timer events, and no lock is needed. The callback reads only window_ and message_, which Start sets before it registers the wait, so a renderer that ends during the registration causes no race on wait_ either.

When the message arrives, I call Timer3_Timer instead of ending the program from the window procedure. That handler already holds the rules for ending the session, and the header says that a renderer that has ended is never waited for, so one additional call at this moment should lead to the decision that the next tick would have reached. SyncTimers follows, as it does after a timer message, because the handler may change any of the timer fields.

In the example, the process handle is signalled at 10020 ms, the pool thread posts the message, and SessionProc runs Timer3_Timer as soon as the message loop reaches it. The 480 ms wait is gone. If the session decides not to end there, the ordinary tick at about 10500 ms still comes, because the Windows timer is neither stopped nor restarted by the additional call.

Two conditions guard the call. The first is that the renderer watch is running, according to timerRunning. A renderer could end within milliseconds of its start, while Form_Load is still busy, and an MCI command may dispatch messages while it works. Timer3_Timer should not run in the middle of the load. The flag should still be false at that point, since the timers are probably synchronised only after the load. The message is then dropped, and the first regular tick finds the ended renderer as it does today.

The second condition is that RendererRunning gives false. A message number based on WM_APP can be posted by any other program that finds the window, and an unexpected one would otherwise count as a tick of the watch and use up part of the start allowance. With the check, a stray message while the renderer is alive changes nothing. A genuine message always passes, because the callback fires only after the handle is signalled.

The lifetime of the wait needs care. A process handle must not be closed while a wait on it is pending, and even a wait that fires only once has to be unregistered. CloseRenderer therefore stops the notice first, then closes the handle and clears renderer_. Stop passes INVALID_HANDLE_VALUE to UnregisterWaitEx, which blocks until a callback under way has finished. That cannot deadlock, because the callback only posts a message and never waits for the window's thread.

The destructor now goes through CloseRenderer, and so does StartRenderer before it stores a new handle. The present lines would overwrite renderer_ and leak the old handle if StartRenderer ran twice. The session probably starts the renderer only once, but with a registered wait attached to the old handle it is better to have one correct way of letting go of it.

EndProgram also calls CloseRenderer before ExitProcess. ExitProcess terminates the other threads first, and depending on the C runtime the destructors of static objects may still run afterwards. Unregistering a wait and blocking for its callback at that stage, when the pool's threads no longer exist, is something I do not want to depend on. Doing it beforehand leaves the destructor nothing to do. No message is dispatched in between, so the rule that no further events run after the end still holds.

If RegisterWaitForSingleObject fails, I clear wait_ and carry on without reporting it. The session then behaves as it does now and finds the end at the next tick, so failing StartRenderer over it would be much worse than the delay. The same holds for a renderer whose window closes while its process lingers: the notice has nothing to say yet, and the periodic watch covers the case as before. The platform gets the window right after CreateWindowExW succeeds, before the session exists, so the handle is in place whenever StartRenderer is called.

The SessionPlatform interface does not change, so a fake platform and any tests of SaverSession built on it are unaffected. A Windows test should start a small program as the renderer, let it exit shortly after a tick, and check that the session reacts well before the next one. It should also post kRendererEnded while that program is still alive and check that the session carries on, and it should use a program that exits immediately to cover an end during the load.

@@ -2,7 +2,9 @@
  * Runs a SaverSession inside a hidden window whose caption the startup guard looks for.
  * Win32SessionPlatform gives the session texture export, launching and watching the renderer
  * process, window lookup, the cursor and program exit. Every WM_TIMER calls the session's matching
- * handler, then SyncTimers copies the session's timer fields onto Windows timers. All state sits
+ * handler, then SyncTimers copies the session's timer fields onto Windows timers. The end of the
+ * renderer process is posted to the window as well and runs the renderer watch's handler at once,
+ * without waiting for its next tick. All state sits
  * in one static SessionForm that the global form points to; it is set in StartSessionWindow before
  * the window can receive messages.
  */
@@ -25,11 +27,56 @@
 // The ids also index timerRunning, so each must stay below 4.
 enum TimerId : UINT_PTR { kMp3Watch = 1, kCdWatch = 2, kRendererWatch = 3 };
 
+// Posted to the session window when the renderer process has ended.
+constexpr UINT kRendererEnded = WM_APP + 1;
+
+// Posts one message to a window when a process ends. A thread of the system's pool does the
+// waiting, so the window's own thread goes on handling messages.
+class ProcessEndNotice {
+public:
+    ProcessEndNotice() = default;
+    ProcessEndNotice(const ProcessEndNotice&) = delete;
+    ProcessEndNotice& operator=(const ProcessEndNotice&) = delete;
+    ~ProcessEndNotice() { Stop(); }
+
+    // The process handle must stay open until Stop. When the system refuses the wait, no message
+    // comes, and the renderer watch finds the end at its next tick.
+    void Start(HANDLE process, HWND window, UINT message) {
+        Stop();
+        // Set before the wait begins: the callback may run before the registration returns.
+        window_ = window;
+        message_ = message;
+        if (!RegisterWaitForSingleObject(&wait_, process, &ProcessEndNotice::OnEnded, this, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+
+    // Needed even after the callback has run. INVALID_HANDLE_VALUE makes the call return only when
+    // no callback is under way any more.
+    void Stop() {
+        if (!wait_) return;
+        UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+private:
+    // Runs on a pool thread, so it only posts; the session is never touched from here.
+    static VOID CALLBACK OnEnded(PVOID context, BOOLEAN /*timedOut*/) {
+        const auto* notice = static_cast<const ProcessEndNotice*>(context);
+        PostMessageW(notice->window_, notice->message_, 0, 0);
+    }
+
+    HANDLE wait_ = nullptr;
+    HWND window_ = nullptr;
+    UINT message_ = 0;
+};
+
 class Win32SessionPlatform : public SessionPlatform {
 public:
-    ~Win32SessionPlatform() override {
-        if (renderer_) CloseHandle(renderer_);
-    }
+    ~Win32SessionPlatform() override { CloseRenderer(); }
+
+    // The window that gets kRendererEnded; to be set before StartRenderer.
+    void SetWindow(HWND window) { window_ = window; }
 
     bool SaveTexture(int picture, const std::string& path) override {
         // Picture 1 selects the surface texture, and any other number selects the sphere texture.
@@ -51,9 +98,12 @@
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &info))
             return false;
-        // Only the process handle is kept, for RendererRunning; the destructor closes it.
+        // Only the process handle is kept, for RendererRunning and the end notice; CloseRenderer
+        // closes it.
         CloseHandle(info.hThread);
+        CloseRenderer();
         renderer_ = info.hProcess;
+        endNotice_.Start(renderer_, window_, kRendererEnded);
         return true;
     }
 
@@ -68,10 +118,23 @@
     int ShowCursor(int show) override { return ::ShowCursor(show != 0); }
 
     // Ending is immediate: no further events run.
-    void EndProgram() override { ExitProcess(0); }
+    void EndProgram() override {
+        // The wait is given up while the pool's threads still exist; ExitProcess ends them first.
+        CloseRenderer();
+        ExitProcess(0);
+    }
 
 private:
+    // The notice waits on the process handle, so it stops before the handle is closed.
+    void CloseRenderer() {
+        endNotice_.Stop();
+        if (renderer_) CloseHandle(renderer_);
+        renderer_ = nullptr;
+    }
+
+    HWND window_ = nullptr;
     HANDLE renderer_ = nullptr;
+    ProcessEndNotice endNotice_;
 };
 
 struct SessionForm {
@@ -115,6 +178,16 @@
         // Runs after any timer message, since a handler may enable or disable any of the three
         // timers.
         SyncTimers();
+        return 0;
+    }
+    if (message == kRendererEnded && form) {
+        // An early tick of the renderer watch: the session still decides what the end means. While
+        // the watch is not running the message is dropped, and its first tick finds the end. The
+        // second check keeps a stray message from counting as a tick.
+        if (form->timerRunning[kRendererWatch] && !form->platform.RendererRunning()) {
+            form->session->Timer3_Timer();
+            SyncTimers();
+        }
         return 0;
     }
     if ((message == WM_CLOSE || message == WM_QUERYENDSESSION) && form) {
@@ -144,6 +217,8 @@
     form->window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, Widen(kSessionCaption).c_str(),
                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!form->window) return false;
+    // Before the session exists, so the window is known whenever the renderer is started.
+    form->platform.SetWindow(form->window);
     // The music is created first because the session takes a reference to it.
     form->music = std::make_unique<BackgroundMusic>(form->port, form->settings);
     form->session = std::make_unique<SaverSession>(form->platform, *form->music, form->settings, hostFolder,
